When `countValues` returns all zeros, nothing says why. An unknown format, linear bytes and an image without pixels look the same to whoever is puzzling over an empty histogram. Counts that do arrive can also hide values below 0, above 1 or NaN unless the caller inspects those tallies.

Please add an opt-in diagnostic. With `ZQX_IMG_TRACE_COUNTS` set in the environment, each completed call should write one line to standard error. It should give the image's size and format, and either why nothing was counted or a summary of each counted channel. Without the variable, output and results must stay as they are.

`countValues` has two ways of giving up. If `isKnown` rejects the format, it returns an empty `ValueCounts`. If the encoding is `LINEAR_BYTE`, the switch breaks and the function falls through to the same empty result. The comment above the function documents both cases, so the behaviour is intended, but a caller receives the same zeros either way.

There is a third source of zeros: an image of a supported format without any pixels. `countRows` then has nothing to add up and returns its fresh `counts`. Someone looking at a flat histogram therefore has three candidate causes and no evidence for any of them. The default `Image` makes this worse, because it is empty and also reports GRAY8, a linear byte format.

A quieter problem sits in the successful path. `add` sums `below`, `above` and `nan` beside the bins, so the information exists, but a caller who only plots the bins never learns that part of a float image is missing from the plot. A summary of each counted channel makes that visible without a debugger.

I don't want to change the result type or throw on unsupported formats. `ValueCounts` is declared in a header that the tests use, and one of those tests passes an unknown format with a null data pointer and expects to get counts back. The diagnosis has to travel beside the result, so standard error is the natural place for it.

It also has to be opt-in. This is a library kernel, and programs that use it should not find unexpected text on their error stream. An environment variable suits this better than a compile-time switch, because the person with the empty histogram often has a built library and no wish to rebuild it. I treat the variable as a plain flag: being present is enough, whatever its value. `isTracing` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Later calls pay only for a check of that static, and no text is built unless tracing is on.

For the output I use `std::string`, `std::to_string` and a single `std::fputs` to `stderr`. The code already relies on C++20 ranges, so `std::format` is tempting, but its library support arrived later than that of ranges in some toolchains, and nothing here needs it. Passing the whole line to one `std::fputs` call also matters when several threads count different images: the stream is locked for the duration of a call, so two reports do not get mixed within a line.

As a first example, take a GRAY32F image of 4 x 1 pixels holding 0, 1, 1.5 and NaN. Today the luma channel comes back with one value in bin 0, one in bin 255, `above` at 1 and `nan` at 1, and nothing is printed. With the variable set, the counts are the same and standard error receives `countValues: 4 x 1 pixels of format 2: luma 2 in codes 0 to 255, 0 below, 1 above, 1 NaN`. The two values that a plot of the bins would lose are now stated.

As a second example, take an RGB8 image of 2 x 2 pixels. Today it yields zeros in silence. With tracing on it still yields zeros, but the line reads `countValues: 2 x 2 pixels of format 3: linear bytes, nothing counted`. An unknown format gets its own wording in the same position. The format appears as its number, because the `Image` header promises that these numbers never change, and because an unknown value has no name to print anyway.

The summary should not mislead for grey images. They fill only the luma channel, so listing red, green and blue as empty would look like a fault. `describe` therefore starts at `LUMA` when the format is grey and at `RED` otherwise. A channel whose bins are all empty has no lowest or highest code, so it says `none in bins` instead of inventing a range. That covers an image without pixels as well as a float channel made up entirely of NaN, and the size at the start of the line and the NaN tally tell those two apart.

The report for supported formats belongs at the end of `countRows`, after the parts are summed. Reporting inside the bands would produce text that depends on the number of threads, and the work there must not throw. At the end, the code runs on the calling thread again. Building the text can still run out of memory, but `std::bad_alloc` is already the documented exception of `countValues`, so the contract holds. A call that throws before that point writes no line, which is why the promise covers completed calls only.

One portability point needs checking: Microsoft's compiler marks `std::getenv` as deprecated, and a build that treats this warning as an error would have to silence it. I accept that, because the function is standard and is called in only one place. The comment at the top of the file should mention the variable, since that is where a maintainer looks first, and the comment above `countValues` should say that tracing names the cause of the zeros.

The existing expectations on counts should hold unchanged, because tracing only reads the finished result. A new test should pin down the line for an unknown format, for linear bytes, for a grey float image with a NaN and for a colour image, and should check that nothing is written when the variable is absent. Because the lookup happens once per process, such a test has to set the variable before the first call to `countValues`, most safely in a process of its own.

@@ -5,12 +5,20 @@
  * channel. Gamma bytes go straight into their bin. Floats, and luma of every colour image, go
  * through countValue, which puts values from 0 to 1 into the nearest code and tallies the rest
  * apart.
+ *
+ * With ZQX_IMG_TRACE_COUNTS in the environment, whatever its value, countValues also writes a line
+ * about each image to standard error: what was counted, or why nothing was.
  */
 #include "kernels/statistics/ValueCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "kernels/Rows.h"
@@ -84,6 +92,50 @@
     const NearestCode& mNearest = nearestCode();
 };
 
+// The environment is looked at once, with the first call.
+bool isTracing() {
+    static const bool tracing = std::getenv("ZQX_IMG_TRACE_COUNTS") != nullptr;
+    return tracing;
+}
+
+// Writes the whole line with one call, so that lines of images counted on several threads do not
+// mix.
+void trace(const Image& image, const std::string& outcome) {
+    const std::string line = "countValues: " + std::to_string(image.getWidth()) + " x " +
+                             std::to_string(image.getHeight()) + " pixels of format " +
+                             std::to_string(static_cast<std::uint32_t>(image.getFormat())) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Example: "2 in codes 0 to 255, 0 below, 1 above, 1 NaN".
+std::string describe(const ChannelCounts& counts) {
+    const auto& bins = counts.bins;
+    const auto isUsed = [](std::uint64_t count) { return count != 0; };
+    const auto lowest = std::find_if(bins.begin(), bins.end(), isUsed);
+    std::string text = "none in bins";
+    if (lowest != bins.end()) {
+        const auto highest = std::find_if(bins.rbegin(), bins.rend(), isUsed);
+        text = std::to_string(std::accumulate(bins.begin(), bins.end(), std::uint64_t{0})) + " in codes " +
+               std::to_string(lowest - bins.begin()) + " to " + std::to_string(bins.rend() - highest - 1);
+    }
+    return text + ", " + std::to_string(counts.below) + " below, " + std::to_string(counts.above) + " above, " +
+           std::to_string(counts.nan) + " NaN";
+}
+
+// Of grey images only luma is described, as the other channels are never counted.
+std::string describe(const ValueCounts& counts, bool isGrey) {
+    static constexpr std::array<const char*, 4> NAMES = {"red", "green", "blue", "luma"}; // by ValueCounts::Channel
+    std::string text;
+    for (std::size_t channel = isGrey ? ValueCounts::LUMA : ValueCounts::RED; channel < NAMES.size(); ++channel) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += NAMES[channel];
+        text += " " + describe(counts.channels[channel]);
+    }
+    return text;
+}
+
 void add(ChannelCounts& sum, const ChannelCounts& part) {
     std::ranges::transform(sum.bins, part.bins, sum.bins.begin(), std::plus());
     sum.below += part.below;
@@ -108,20 +160,31 @@
             add(counts.channels[channel], part.channels[channel]);
         }
     }
+    if (isTracing()) {
+        trace(image, describe(counts, pixelFormat(image.getFormat()).isGrey()));
+    }
     return counts;
 }
 
 } // namespace
 
-// Unknown formats and linear bytes yield counts that are all zero.
+// Unknown formats and linear bytes yield counts that are all zero. So do images without pixels;
+// tracing tells which it was.
 ValueCounts countValues(const Image& image) {
     if (!isKnown(image.getFormat())) {
+        if (isTracing()) {
+            trace(image, "unknown format, nothing counted");
+        }
         return {};
     }
     switch (pixelFormat(image.getFormat()).encoding) {
     case Encoding::FLOAT: return countRows<Encoding::FLOAT>(image);
     case Encoding::GAMMA_BYTE: return countRows<Encoding::GAMMA_BYTE>(image);
-    case Encoding::LINEAR_BYTE: break;
+    case Encoding::LINEAR_BYTE:
+        if (isTracing()) {
+            trace(image, "linear bytes, nothing counted");
+        }
+        break;
     }
     return {};
 }
